The "Editar ficha" button on the object overview always opens an entity record, whatever object the page shows. From the overview of FAC12 it asks for entity 12, so the user may change the wrong record. An id written as ENT:7 asks for the key ":7". The button should edit the object on show, in either spelling, and request no editor when the id lacks a class or a key.

EditClick passes the literal "ENT" as the object code and takes the key from m_id.mid(3, 100). It removes a class prefix of three characters without ever looking at it. That is correct for an entity, but the overview also serves other classes: RenderOverview is called with FAC12 as well as ENT7. For FAC12 the present lines call EditLink("ENT", "12"), which names an unrelated record that may well exist, so nothing warns the user before they change it. The second fault comes from the same fixed offset. A typed id may also be spelled with a colon, and ENT:7 then yields the key ":7".

The command core already declares SplitDOBJ, which splits a typed id into class and key and accepts both spellings. I prefer it to replacing the literal with m_id.left(3), because that would fix FAC12 and still leave the colon in the key. A small helper, SplitEditTarget, wraps the call and reports whether there is a record to edit. With it, FAC12 gives EditLink("FAC", "12"), and ENT:7 gives EditLink("ENT", "7"). ENT7 still gives EditLink("ENT", "7"), so the ordinary entity case is unchanged. The key stays limited to 100 characters, as mid(3, 100) limits it today, because changing that limit is not part of this problem.

Incomplete ids need a decision. With an empty m_id the present code still calls EditLink("ENT", ""), which asks for an editor without naming a record. Once the class comes from the id, it could be empty too. The helper therefore returns false for an empty id, and also when either part is empty after the split. EditClick then sends no link but still calls Activate, so the page is rendered again as it is after any click. I do not raise an error here, since the user has done nothing wrong that a message would help to correct.

A class without a registered record editor is a different matter. HasEditHandler could be used to disable the button, but that would change when the button is available, and it would also depend on handlers being registered before the page is rendered. I leave that case to the core, which probably answers with its own missing-handler error. Such an error is still better than opening an entity that happens to share the number.

A test should register edit handlers for ENT and FAC, show FAC12, click the button, let the event loop run and check that the FAC handler alone is called, for key 12. The same test with ENT7 and ENT:7 should reach the ENT handler with key 7 both times. A last case with an empty id should check that clicking leaves no edit link pending. The exact text of the link is composed by the core, so the checks should rest on the class and key rather than on that text.

@@ -27,6 +27,19 @@
     return QStringList{QStringLiteral("<html><body><font color=\"#FF0000\">"), QStringLiteral("ERROR ON PAGE:</font><br>"),
                        ExceptionClassName(e), ExceptionMessage(e)}
         .join(QLatin1Char('\n'));
+}
+
+// The record editor a typed id leads to: the class chooses the editor, the key its record. Both
+// spellings of an id ("ENT7" and "ENT:7") lead to the same record. False when the id lacks
+// either part, as there is no record to edit then.
+bool SplitEditTarget(const QString &typedId, QString &cls, QString &key)
+{
+    if (typedId.isEmpty())
+        return false;
+    SplitDOBJ(typedId, cls, key);
+    // A link carries up to 100 characters of the key.
+    key.truncate(100);
+    return !cls.isEmpty() && !key.isEmpty();
 }
 
 } // namespace
@@ -116,10 +129,14 @@
 
 void TOviewForm::EditClick()
 {
-    // Drops the three-character type prefix and keeps up to 100 characters of the rest: ENT7 gives
-    // 7. The id is the one stored by the last Render, so the button edits the object on show.
-    if (TC *core = TC::Instance())
-        core->EditLink(QStringLiteral("ENT"), m_id.mid(3, 100));
+    // The id is the one stored by the last Render, and its own class chooses the editor, so the
+    // button edits the object on show: ENT7 opens entity 7, FAC12 the FAC record 12. An id
+    // without a class or a key asks for no editor.
+    QString cls;
+    QString key;
+    TC *core = TC::Instance();
+    if (core && SplitEditTarget(m_id, cls, key))
+        core->EditLink(cls, key);
     Activate();
 }
 
